In the 8-Byte Animation String Editor, the only way to give one weapon or enemy special another's animations, palettes and sound is to set each of the eight bytes again by hand, and each field becomes its own undo step. That is slow and easy to get wrong.

From the entry list's context menu, the user should be able to copy the shown record to the clipboard as readable hexadecimal text and paste such text over another record. A paste should be its own undo step and refresh the fields and lists. Clipboard text that is not eight hexadecimal bytes should leave the record alone and say so in the status bar.

The editor works strictly one byte at a time. `connectControls` wires each field and each paired list to a store of that single field, and `storeField` passes `changeRecord` the index of that field as the id and its entry in `fieldNames` as the description. Nothing in this path deals with a record as a whole, so making one weapon behave like another means repeating the same action for every byte that differs.

The undo history shows the same limitation. Because each field has its own id, transferring a record that differs in all eight bytes leaves eight steps such as "8-Byte 5: sound", and the user has to undo each of them to get the old record back. The user thinks of the transfer as one action, so it should go through `changeRecord` once, with a callback that sets all eight fields.

I use the system clipboard with plain text rather than a private copy kept inside the dialog. The editor is a modal dialog, so a copy held by the dialog would probably be lost when it closes. Text also lets a user keep a record in a note or type one out by hand. The format is eight two-digit hexadecimal bytes separated by spaces, in `Anim8Field` order, which matches the order of `fields` and `fieldNames`.

The commands belong on the entry list, because that is the control that names the record. Two `QAction` objects together with `Qt::ActionsContextMenu` give a menu without a custom event handler. Both handlers can be lambdas in `connectControls`, as the existing connections are, so the class declaration stays as it is. I assign no shortcuts, since Ctrl+C and Ctrl+V already have a meaning inside the line edits.

Copying needs care because a record slot can hold more than a byte. Typed values are stored unmasked, and only the low eight bits reach the image. If the user types "ff" in lower case, `parseHex` returns 0x31F, and that is what the record holds. The copied text should describe the byte the image gets, so I mask with 0xFF before formatting, and this slot is copied as "1F".

The mask also matters for negative values. Typing "!" gives 0x21 minus 0x30, which is -15, and `formatHex` writes a negative remainder as "X". Without the mask the copied text would contain an "X" that the paste would then refuse. With it, -15 becomes 241 and is copied as "F1", so a copied record can always be pasted again.

`hexText` has a comment saying that it always pads to `animByteDigits` digits. That is wrong: `formatHex` drops leading zeros, so the value 5 gives "5" and not "05". The new text depends on exactly this behaviour, so I correct the comment and do the padding where the clipboard text is built, with `rightJustified`. The fields keep showing "5", while the copied text has "05" in a fixed-width column.

Reading the clipboard should be stricter than reading a field. `parseHex` refuses nothing: it gives 0x20 for "1G". That tolerance is acceptable in a field, where the user sees the result at once, but a paste replaces eight bytes together. I therefore check that there are exactly eight words, that each has at most two characters and that each consists of hexadecimal digits, and only then call `parseHex`. The text is converted to upper case first, so a hand-written "1a" gives 0x1A and not the odd sum the digit rule gives for lower-case letters.

As an example, take the clipboard text "1A 05 03 2C 10 00 44 00". The present lines offer no command that takes it as a record. With the new paste, the right-hand animation becomes 0x1A, the left-hand animation 5, the right-hand palette 3, the hit animation 0x2C, the hit palette 0x10 and the sound 0x44, while both unnamed bytes become 0. The step is named after the record with "pasted record" as its description. If the last word is "0G" instead, the whole text is refused and no byte is stored.

Whitespace needs little attention. `simplified` trims the ends and turns tabs, line breaks and repeated spaces into single spaces, so eight bytes spread over two lines still count as eight words. An empty clipboard gives one empty word after the split, which fails the count, so it takes the same path as any other unsuitable text.

The id passed to `changeRecord` decides which edits may join into one undo step. I use `anim8FieldCount`, which is 8 and therefore differs from the ids 0 to 7 that the fields use. A paste right after typing into a field thus never merges with that typing. Two pastes in a row over the same record share an id, so the history may join them into one step. That would still restore the record from before the first paste, but it should be checked.

After a successful paste I call `showRecord`, which refills each field with `setText` and moves each paired list. `setText` emits no `textEdited`, so this stores nothing a second time. Palette bytes from F0 upwards lie outside the rows of the palette lists, so the list shows no selection, just as it does when such a byte is typed. A refused paste puts its explanation in the status bar through `showFieldMessage`, while a successful copy or paste passes an empty text to clear an earlier message.

Two small pieces of sharing keep the new code consistent with the old. The kind text "8-Byte" is now needed by two callers of `changeRecord`, so it moves into `recordKind`, and the step names for fields stay the same. The conversion from an index to `Anim8Field` is needed in two more loops, so it becomes `fieldAt`, the counterpart of `at`, and the two existing loops use it as well.

A test should copy one record, select another, trigger the paste and compare all eight fields, then undo once and expect the second record's former bytes. It should also pin down that a slot holding 0x31F is copied as "1F", that lower-case digits and line breaks are accepted, and that seven words, nine words, a three-digit word and "0G" each leave the record untouched.

@@ -5,6 +5,9 @@
  * stores the byte as an undo step through `changeRecord`. `showRecord` writes the record back into
  * every field and list without being taken as an edit. The constructor finds the controls, fills
  * and connects them, and then shows the first entry of the first category.
+ *
+ * The entry list's context menu copies the shown record to the clipboard as eight hex bytes, and
+ * pastes such a text over the shown record as an undo step of its own.
  */
 #include "editors/AnimString8Dialog.h"
 
@@ -16,7 +19,15 @@
 #include "rom/HexText.h"
 #include "rom/RomImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -27,8 +38,13 @@
     return static_cast<std::size_t>(field);
 }
 
-// Always pads to `animByteDigits` hex digits, so a value reads the same in a field as in a palette
-// list row.
+// The field whose slot is `index`: the reverse of `at`.
+constexpr Anim8Field fieldAt(std::size_t index) {
+    return static_cast<Anim8Field>(index);
+}
+
+// Writes the low `animByteDigits` hex digits without leading zeros, so 5 reads "5" in a field as
+// it does in a palette list row.
 QString hexText(std::int32_t value) {
     return QString::fromStdString(formatHex(value, animByteDigits));
 }
@@ -48,6 +64,50 @@
     "sound",
     "Byte8",
 };
+
+// The kind of record that every undo step of this editor names.
+QString recordKind() {
+    return QStringLiteral("8-Byte");
+}
+
+// The merge key of a pasted record. It lies past the last `Anim8Field`, so a paste never joins the
+// undo step of a field that was being typed into.
+constexpr int wholeRecordId = anim8FieldCount;
+
+// A record slot can hold more than a byte, but only these bits reach the image.
+constexpr std::int32_t byteMask = 0xFF;
+
+// The bytes of a whole record, by Anim8Field.
+using RecordBytes = std::array<std::int32_t, anim8FieldCount>;
+
+// The record as clipboard text, for example "1A 05 03 2C 10 00 44 00". Each byte is the one the
+// image gets, padded to two digits.
+QString recordText(const Record& record) {
+    QStringList words;
+    for (std::size_t k = 0; k < anim8FieldCount; ++k) {
+        const std::int32_t byte = anim8Field(record, fieldAt(k)) & byteMask;
+        words.append(hexText(byte).rightJustified(animByteDigits, QLatin1Char('0')));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads what `recordText` writes, in either letter case and with any white space between the
+// bytes. `parseHex` would take any character, so the digits are checked first; a text that is not
+// exactly eight hex bytes gives nothing.
+std::optional<RecordBytes> bytesFromText(const QString& text) {
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() != anim8FieldCount)
+        return std::nullopt;
+    RecordBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::string word = words[static_cast<qsizetype>(k)].toStdString();
+        if (word.size() > static_cast<std::size_t>(animByteDigits) ||
+            word.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return std::nullopt;
+        bytes[k] = parseHex(word);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -94,7 +154,7 @@
     connect(categoryList, &QComboBox::activated, this, &AnimString8Dialog::fillEntryList);
     connect(entryList, &QComboBox::activated, this, &AnimString8Dialog::showRecord);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const auto field = static_cast<Anim8Field>(k);
+        const Anim8Field field = fieldAt(k);
         connect(fields[k], &QLineEdit::textEdited, this, [this, field] { storeField(field); });
         // Leaving the field or pressing Enter shows the byte the image gets.
         connect(fields[k], &QLineEdit::editingFinished, this, &AnimString8Dialog::showRecord);
@@ -102,6 +162,39 @@
             connect(lists[k], &QComboBox::activated, this,
                     [this, field](int position) { storeListChoice(field, position); });
     }
+
+    // The entry list names the record, so its context menu acts on the record as a whole.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Record"), entryList);
+    auto* pasteAction = new QAction(QStringLiteral("&Paste Record"), entryList);
+    entryList->addAction(copyAction);
+    entryList->addAction(pasteAction);
+    entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const Record* record = recordAt(rom.anim8Table, selectedRecord());
+        if (record == nullptr)
+            return;
+        QGuiApplication::clipboard()->setText(recordText(*record));
+        showFieldMessage(std::string());
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        Record* record = recordAt(rom.anim8Table, selectedRecord());
+        if (record == nullptr)
+            return;
+        const std::optional<RecordBytes> bytes =
+            bytesFromText(QGuiApplication::clipboard()->text());
+        if (!bytes) {
+            showFieldMessage("Nothing pasted: the clipboard does not hold eight hexadecimal bytes");
+            return;
+        }
+        changeRecord(record, recordKind(), selectedRecord(), wholeRecordId,
+                     QStringLiteral("pasted record"), [&](Record& changed) {
+                         for (std::size_t k = 0; k < bytes->size(); ++k)
+                             setAnim8Field(changed, fieldAt(k), (*bytes)[k]);
+                     });
+        // A message about an earlier typed text no longer applies.
+        showFieldMessage(std::string());
+        showRecord();
+    });
 }
 
 // -1 stands for a category and entry pair with no record. Callers pass it to `recordAt` and return
@@ -137,7 +230,7 @@
         return;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // setText does not count as an edit, so nothing is written back.
-        fields[k]->setText(hexText(anim8Field(*record, static_cast<Anim8Field>(k))));
+        fields[k]->setText(hexText(anim8Field(*record, fieldAt(k))));
         // The list shows what the field shows: only the low digits of a larger value.
         if (lists[k] != nullptr)
             lists[k]->setCurrentItem(hexValue(fields[k]));
@@ -152,7 +245,7 @@
         return;
     const std::int32_t value = hexValue(fieldEdit(field));
     // The field keeps what was typed until the edit is finished.
-    changeRecord(record, QStringLiteral("8-Byte"), selectedRecord(), static_cast<int>(at(field)),
+    changeRecord(record, recordKind(), selectedRecord(), static_cast<int>(at(field)),
                  QLatin1String(fieldNames[at(field)]),
                  [&](Record& changed) { setAnim8Field(changed, field, value); });
     // The message gets the typed text and the byte now in the record, so the status bar can tell
